An employee of class 2 can be paid his salary advance on a date of his own, but the calculation applies that date only in part. His salary is still the one in force on the run's general advance date, so a raise that takes effect between the two dates is advanced too early or missed. The expense generated for his advance also falls due on the general date, while its settlement carries his own. For such an employee, both the salary in force and the expense's due date should follow his own advance date. Other employees must get the same results as today.

The run knows two advance dates, FDataAd for everyone and FDataAdContr for class 2. GetDataAd already picks between them for the current employee: it returns FDataAdContr when there is a current row, the class is 2 and that date is set, and FDataAd otherwise. The settlement row in PostCalculo uses GetDataAd, and the record manager that stores the advance reads its date from GetDataAd too. So the advance and its settlement are dated correctly.

The salary does not follow that rule. CreateDaoFactories fills FDAOSalario with one SelectSalarioPorData for the whole run, on FDataAdAmericano or on the month's last day when that text is empty. SalarioVigenteDoCalculo then answers from that set for any employee and goes to the base class only when the set has no salary for him. Nothing on this path looks at FDataAdContr.

The expense has the same gap in another place. PostCalculo fills DataVencimento from GetDataPagamento, which this class declares as simply FDataAd. A few lines earlier the settlement of the same net pay is dated with GetDataAd. For a class 2 employee with his own date, one payment therefore leaves on one day and its expense falls due on another.

Take a general date of 15/03 and a class 2 date of 25/03, with a salary of 10000 that becomes 12000 on 20/03. Today SalarioVigenteDoCalculo answers 10000, because the run's select stops at 15/03. With a 40 percent advance, the employee probably gets 4000 when the salary on his pay date would give 4800. His settlement says 25/03 and his expense says 15/03.

The opposite order is worse, because it pays too much. With the general date on 25/03 and his own on 15/03, the present lines answer 12000, a raise that is not yet in force on the day he is paid. The method's declaration says that a raise in effect only later in the month is not advanced, so this breaks the class's own rule. With the new lines the first case answers 12000 and the second 10000, and in both cases the expense falls due on the same day as the settlement.

The tidiest fix for the salary would be a second data set beside FDAOSalario, loaded once on FDataAdContr. That needs a new member in the class declaration, which I want to leave alone for a correction confined to this calculation. Reselecting FDAOSalario for each employee is no better. DAOSalario() hands that set out as the salaries of the run's employees, and a reselect would leave it holding a single person.

So I answer the exception where the question is asked. SalarioVigenteDoCalculo first checks whether the employee has a date of his own that the run's select did not use. If so, it runs a select restricted to that employee on that date, through a local manager that is discarded afterwards. SelectSalarioPorData and Salario are the same calls the run already uses, and CondicaoCodigos builds the two conditions, so the rule for what counts as in force stays in one place.

The price is one select per question for those employees. Class 2 is probably a small part of a selection, and the select is skipped when both dates coincide, so I accept that cost. It still has to be checked how often the engine asks for the salary of one employee. If it asks many times, keeping the answer in the object would be a sensible follow-up.

The comparison that decides whether the extra select is needed deserves care. Comparing FDataAdContr with FDataAd looks natural, but the run's select uses the text FDataAdAmericano, and it falls back to the month's end when that text is empty even if FDataAd is set. I therefore compare DataAmericana(FDataAdContr) with FDataAdAmericano, the value that select actually depends on. If the host writes the same day in another form, the result is only an unneeded select that gives the same answer.

For the same reason the new select does not take its date from GetDataAdAmericano. The host sets FDataAdAmericanoContr separately from FDataAdContr, so the text can be empty while the date is present. Converting the date itself avoids depending on both having been set.

SalarioVigenteDoCalculo receives a company and an employee code, while the class is read from the current row. The new condition therefore requires the codes asked about to be those of the current row. A question about someone else is answered from the run's set, exactly as it is now. The new select also sits inside the test of FDAOSalario, so without a loaded run the method still goes straight to the base class.

When no salary is found on the employee's own date, I let the question continue to the run's set and then to the base class. That is the answer he gets today, and it keeps an employee with incomplete salary history from suddenly having no salary at all. The new answer takes precedence only when it exists.

The test for a date of his own is now written out twice, in GetDataAd and GetDataAdAmericano, with a comment warning that both must stay equal. The salary would need it a third time, so I move it into TemDataPropria and have all three use it. The two getters return what they return now, and Eof is still tested before the class is read. For the expense, PostCalculo takes GetDataAd once and uses it for both the settlement and DataVencimento. I leave GetDataPagamento itself alone, since other parts of the calculation probably use it for the run as a whole. For an employee without his own date, GetDataAd is FDataAd, so his due date does not move.

A test should use a raise between the two dates and check the salary in both orders: 12000 when his own date comes after the raise and 10000 when it comes before. In the same run, a class 1 employee with the same raise should keep the salary of the general date. After PostCalculo, the class 2 entry in FDespesasLote should have DataVencimento equal to GetDataAd, and the class 1 entry should keep FDataAd. One more case should leave FDataAdContr null and check that class 2 then behaves like everyone else.

@@ -6,6 +6,9 @@
  * which items are paid. PostCalculo then queues the advance with its settlement and expense, and
  * CommitCalculo or RollbackCalculo ends the batch. The write manager, the accounting, the
  * settlement rows and FDespesasLote hold one batch between them, so they must be emptied together.
+ *
+ * Class 2 may be paid on a date of its own. That date then replaces the general one for the
+ * employee: in the salary in force, in the settlement and in the due date of the expense.
  */
 #include "payroll/other/advance/uCalculo_AdiantamentoSalario.h"
 
@@ -71,6 +74,32 @@
 //! "(BDCODEMP = 1)" and the like, or nothing: the term of a select of the run's rows.
 std::string Termo(const std::string &prCond) { return Trim(prCond).empty() ? "" : " and (" + prCond + ")"; }
 
+//! The current employee is paid on a date of his own: he is of class 2 and the host gave that date.
+bool TemDataPropria(TCalculo_AdiantamentoSalario &prCalc) {
+    // Eof is tested first so that the class is asked only of a current row.
+    return !prCalc.Eof() && prCalc.GetClasse() == 2 && !prCalc.FDataAdContr.IsNull();
+}
+
+//! The run's salaries were selected on another day than the one this employee is paid on.
+bool SalarioDeOutraData(TCalculo_AdiantamentoSalario &prCalc, int prEmp, int prCol) {
+    // The class is known only of the current row, so a question about anyone else is left to the
+    // run's salaries.
+    if (!TemDataPropria(prCalc) || prCalc.GetCODEMP() != prEmp || prCalc.GetCODCOL() != prCol)
+        return false;
+    // Compared with the text the run's select depends on, not with FDataAd: when that text is
+    // empty the select took the month's last day, whatever FDataAd says.
+    return DataAmericana(prCalc.FDataAdContr) != prCalc.FDataAdAmericano;
+}
+
+//! The salary of one employee in force on a date, read apart from the run's salaries.
+std::optional<Currency> SalarioNaData(int prEmp, int prCol, TDateTime prData) {
+    const auto dao = TRH_COLCON_CALCDIAMGR::CreateMgr();
+    dao->SelectSalarioPorData(TFolhaNormalMGR::CondicaoCodigos(std::to_string(prEmp), "BDCODEMP"),
+                              TFolhaNormalMGR::CondicaoCodigos(std::to_string(prCol), "BDCODCOL"),
+                              DataAmericana(prData));
+    return dao->Salario(prEmp, prCol);
+}
+
 } // namespace adsal
 
 TCalculo_AdiantamentoSalario::TCalculo_AdiantamentoSalario(TComponent *AOwner) : TCalculo(AOwner) {}
@@ -81,14 +110,12 @@
 
 TDateTime TCalculo_AdiantamentoSalario::GetDataAd() {
     // An employee of class 2 may have an advance date of his own; without one, the general date
-    // holds. Eof is tested first so that the class is asked only of a current row.
-    // GetDataAdAmericano must keep the same condition, or the two forms would speak of different
-    // dates.
-    return !Eof() && GetClasse() == 2 && !FDataAdContr.IsNull() ? FDataAdContr : FDataAd;
+    // holds. GetDataAdAmericano asks the same question, so the two forms choose the same date.
+    return adsal::TemDataPropria(*this) ? FDataAdContr : FDataAd;
 }
 
 std::string TCalculo_AdiantamentoSalario::GetDataAdAmericano() {
-    return !Eof() && GetClasse() == 2 && !FDataAdContr.IsNull() ? FDataAdAmericanoContr : FDataAdAmericano;
+    return adsal::TemDataPropria(*this) ? FDataAdAmericanoContr : FDataAdAmericano;
 }
 
 // The flag belongs to the process, not to this object, and reading it clears it: a second question
@@ -191,6 +218,8 @@
                                   adsal::Termo(emp) + adsal::Termo(col) + " order by BDCODEMP, BDCODCOL, BDREFCOL");
     // The salaries in force on the advance date.
     FDAOSalario = TRH_COLCON_CALCDIAMGR::CreateMgr();
+    // One select serves the whole run, so it takes the general date. For an employee paid on a date
+    // of his own, SalarioVigenteDoCalculo selects the salary of that date.
     // Without an advance date, the salaries are those in force on the month's last day, the same
     // fallback CarregaCCData gets below.
     FDAOSalario->SelectSalarioPorData(emp, col,
@@ -235,12 +264,19 @@
     FDAOSalario.reset();
 }
 
-// Prefers the salary in force on the advance date; the base class answers only when that select
-// has no salary for the employee.
+// Prefers the salary in force on the date the employee is paid: his own date when he has one, else
+// the general date. The base class answers only when no select has a salary for him.
 std::optional<Currency> TCalculo_AdiantamentoSalario::SalarioVigenteDoCalculo(int prEmp, int prCol) {
-    if (FDAOSalario)
+    if (FDAOSalario) {
+        // With a general date of 15/03 and his own of 25/03, a raise of 20/03 is in force when he
+        // is paid, and the run's salaries do not have it. With the dates exchanged they have it too
+        // early.
+        if (adsal::SalarioDeOutraData(*this, prEmp, prCol))
+            if (const std::optional<Currency> s = adsal::SalarioNaData(prEmp, prCol, FDataAdContr))
+                return s;
         if (const std::optional<Currency> s = FDAOSalario->Salario(prEmp, prCol))
             return s;
+    }
     return TCalculo::SalarioVigenteDoCalculo(prEmp, prCol);
 }
 
@@ -545,8 +581,10 @@
         return;
     FDAOBaixaAux->NovaLinha(GetCODEMP(), GetCODCOL(), FReferencia, 4, liquido);
     // Dated with the advance: two advances of a month are two payments, each leaving with its advance.
+    // The expense queued below falls due on this same day, so both take the date from here.
+    const TDateTime dataAd = GetDataAd();
     FDAOBaixaAux->Edit();
-    FDAOBaixaAux->SetDATA(GetDataAd());
+    FDAOBaixaAux->SetDATA(dataAd);
     FDAOBaixaAux->Post();
     // Called after the date is posted, so that the row it receives already carries the date of the
     // advance.
@@ -558,7 +596,8 @@
     d.TipoProcesso = 8;
     d.CodEmp = GetCODEMP();
     d.DataEmissao = WP_DATA_ATUAL();
-    d.DataVencimento = GetDataPagamento();
+    // Not GetDataPagamento, which knows only the general date: class 2 may be paid on another day.
+    d.DataVencimento = dataAd;
     d.RefInicial = d.RefFinal = FReferencia;
     d.Valor = liquido;
     d.CodCol = GetCODCOL();
